The stage warm-up makes the graphics programs for a cell's fixed objects but leaves out its camera-facing ones. The programs those objects need are therefore still made when the translucent list first draws them, during the race, which is the delay the warm-up exists to prevent. Please have the warm-up cover camera-facing objects too, including hidden ones, in the same state the translucent list draws them in. It must leave their meshes' flags and their textures' kinds as it found them. What a view draws should stay the same.

The warm-up walks each cell's objects and calls Mesh_Draw only for a mesh without kMeshCameraFacing. The comment there gives the reason: the matrix of a camera-facing object depends on a camera, and a warm-up has none. That reason matters for where the object appears, but a warm-up draw puts nothing on the screen. A graphics program is probably chosen from render states and texture stages, not from the contents of the world matrix, so the missing camera should not rule these objects out.

The result is a gap at the moment the warm-up is meant to protect. Texture_WarmUpAll runs it so that the first race frame makes no programs, yet the first camera-facing object in view still arrives with its combination of states unseen. Such objects are probably common along a stage, so the gap is likely to be hit early in a race.

Removing the flag test would not be enough. Render_DrawTranslucentList does two things before it calls Mesh_Draw: it sets the kind of the first face's texture to 0, and it sets kMeshTranslucent on the mesh. A plain Mesh_Draw in the warm-up would run with the mesh's original flags and the texture's original kind, and could prepare a program the list never uses. I therefore move those steps into DrawTranslucentMesh, which both the list and the warm-up call, so the two cannot drift apart. The list still sends q.world itself, because only the list has a matrix for each object.

Another route would be to queue the objects and let Render_DrawTranslucentList draw them during the warm-up. That needs a heading from a camera, sorts for no benefit, and is limited by the size of the queue, so a stage with many such objects would be covered only in part. Drawing each object straight from its cell avoids all of that. The identity world matrix, which the warm-up should already have set before this point, is sufficient.

The list leaves its marks behind on purpose, but a warm-up should not. Otherwise a texture shared with a fixed object would keep kind 0 before any view had asked for it. I save the mesh's flags and the texture's kind, draw, and put both back. After restoring the kind I also call Render_ForgetTextureBinding, so that a following fixed object with the same texture binds it afresh instead of relying on a bind made under kind 0.

Take an object whose mesh has only kMeshCameraFacing set and whose first face names slot 12, holding a texture of kind 3. Under the present lines the flag test fails, Mesh_Draw is not called, and nothing is prepared for it. Under the new lines the mesh is drawn with kMeshTranslucent added and the texture at kind 0, after which the flags hold only kMeshCameraFacing again and the kind is 3. If the first slot is -1, FirstFaceTexture returns null: the mesh is still drawn with the translucent flag, and there is no kind to change or restore. A mesh without kMeshCameraFacing gets the same Mesh_Draw call as today.

There is one small difference in the list. Today a valid slot number whose entry in textureSlots is null passes that null to Texture_SetKind, and the shared helper now skips the call. Texture_SetKind probably ignores null anyway, so I expect no visible effect. The kind is also set after the world matrix is sent instead of before it, but both still happen before the draw. Blend factors are a separate matter: I choose none for these objects, and it still has to be checked whether the back end's programs depend on them.

A test should load a cell with one camera-facing object, run the warm-up, and check that the mesh's flags and the texture's kind are unchanged. It should repeat this with visible at 0, since the warm-up ignores that field, and with a first slot of -1. A further check is that drawing the translucent list afterwards still leaves kMeshTranslucent set and the kind at 0, as it does now.

@@ -152,6 +152,13 @@
 
 int32_t VisibleCount() { return gnVisibleCellCount < kStageMaxCells ? gnVisibleCellCount : kStageMaxCells; }
 
+// The texture the translucent list sets to kind 0 before it draws the mesh; null when there is none.
+TextureSurface* FirstFaceTexture(const Mesh* mesh) {
+  if (!mesh->faces || mesh->faceCount <= 0) return nullptr;
+  const int32_t slot = mesh->faces[0].textureSlots[0];
+  return slot >= 0 && slot < kDeviceTextureSlots ? gsDeviceResources.textureSlots[slot] : nullptr;
+}
+
 template <class Visit>
 void ForEachCellNode(const StageCell* cell, Visit visit) {
   // No proper list can be longer than the node pool, so the guard ends a list that links back on
@@ -163,6 +170,16 @@
 void DrawNodeMesh(SceneNode* node) {
   SetWorld(node->floatWorldMatrix);
   Mesh_Draw(static_cast<Mesh*>(node->payload), 0, 0, 0);
+}
+
+// Draws a mesh as the translucent list does, under the world matrix already sent. The warm-up
+// shares it, so that it prepares the same states.
+void DrawTranslucentMesh(Mesh* mesh) {
+  if (TextureSurface* texture = FirstFaceTexture(mesh)) Texture_SetKind(texture, 0);
+  // The flag is set on the mesh itself and is not cleared here, so any later draw of the same mesh
+  // is translucent as well unless the caller puts the flags back.
+  mesh->flags |= kMeshTranslucent;
+  Mesh_Draw(mesh, 1, 0, 0);
 }
 
 // Has to run before the cell objects are drawn, as FacingMatrix copies this heading for each
@@ -464,8 +481,23 @@
       int32_t guard = 0;
       for (StageObject* o = cell ? cell->objects : nullptr; o && guard < kStageObjectTableSize; o = o->next, ++guard) {
         // The visible flag is not tested, so objects hidden at the moment are covered too.
-        // Camera-facing ones are left out, as their matrix depends on a camera.
-        if (o->mesh && !(o->mesh->flags & kMeshCameraFacing)) Mesh_Draw(o->mesh, 1, 0, 0);
+        Mesh* mesh = o->mesh;
+        if (!mesh) continue;
+        if (!(mesh->flags & kMeshCameraFacing)) {
+          Mesh_Draw(mesh, 1, 0, 0);
+          continue;
+        }
+        // Nothing reaches the screen, so the identity matrix stands in for one turned to a camera.
+        // The flag and texture kind that the translucent list leaves behind are put back.
+        TextureSurface* texture = FirstFaceTexture(mesh);
+        const int32_t kind = texture ? texture->kind : 0;
+        const uint32_t flags = mesh->flags;
+        DrawTranslucentMesh(mesh);
+        mesh->flags = flags;
+        if (texture) {
+          Texture_SetKind(texture, kind);
+          Render_ForgetTextureBinding();
+        }
       }
     }
   }
@@ -638,15 +670,8 @@
     }
     Mesh* mesh = q.object->mesh;
     if (!mesh) continue;
-    if (mesh->faces && mesh->faceCount > 0) {
-      const int32_t slot = mesh->faces[0].textureSlots[0];
-      if (slot >= 0 && slot < kDeviceTextureSlots) Texture_SetKind(gsDeviceResources.textureSlots[slot], 0);
-    }
     Gfx_SetTransform(1, q.world);
-    // The flag is set on the mesh itself and is not cleared afterwards, so any later draw of the
-    // same mesh is translucent as well.
-    mesh->flags |= kMeshTranslucent;
-    Mesh_Draw(mesh, 1, 0, 0);
+    DrawTranslucentMesh(mesh);
   }
   gsView.translucentCount = 0;
 }
